The in-process sound test shows that Silence stops a long tone, but nothing checks what happens after that. A sink that stays mute once silenced, or that brings a dropped tone back, would pass. The check that nothing more is written also reads the counter immediately, before a stray write could happen. Please cover the time after Silence: the sink stays quiet for a moment, tones still waiting are dropped along with the sounding one, and a tone played later is recorded without gaps, at its own length and pitch. The program silences and plays again constantly, so this matters.

The in-process test plays one 440 Hz tone of a minute, waits until `frames_written` is above zero, and then stops the sound either with `Silence` or by destroying the sink. That covers the moment of stopping. It does not cover what the sink does afterwards, and `SoundSink` makes promises there too: `Silence` stops the sounding tone and drops the waiting ones, and a later `Play` is an ordinary tone again.

The first weakness is in the check under the comment "Silent from here on". It stores `frames_written` in `written`, reads the sample rate, and compares the counter with `written` straight away. The two reads are a few instructions apart, so an audio thread that still wrote a period now and then would almost always pass. The later comparison of the WAV's size with `written` helps little, because the sink is destroyed right after the check.

A short pause before the second read gives a stray write time to show up. By default the sink asks for 5 ms periods and writes about 20 ms ahead, so 200 ms is forty periods and ten leads. Take a thread at 48000 Hz that wrongly goes on writing 240 frames every 5 ms. The present check most likely sees the same number twice and passes, while after the pause the counter is roughly 9600 frames higher and the check fails. A correct sink sleeps on its condition variable in that time, so the pause cannot make it fail.

The second weakness is that only one tone is ever handed over, so "drops those waiting" is never exercised. I queue an 880 Hz tone that starts exactly where the minute ends. If `Silence` cut only the sounding tone and kept this one, `WaitUntilIdle` would have to wait for it and the recording would no longer be far shorter than a minute. The loop also runs for the destructor, where a waiting tone must not keep the sink alive either, so the extra tone is useful in both passes.

The third gap is the largest: nothing plays after `Silence`. If the sink left a silence flag set, or failed to start its stream a second time, the present checks would still hold, because each one is about the absence of sound. That needs a test of its own. Putting it into the existing loop would mix it with the destructor pass, where there is no sink left to play on.

The new test silences a long tone with another one waiting behind it, waits until the sink is idle, and keeps `frames_written` as `stopped_at`. It then plays 1000 Hz for one second and waits for idle again. Everything in the WAV before `stopped_at` belongs to the silenced tones, so the test looks only at what follows. The position in the file matches the counter because the existing `Silence` case already requires the recording to hold exactly `written` samples.

The new tone starts half a second after the clock is read, not at once. `SampleTimeline` says that a tone keeps only what is left of it after the stream's start, so a tone starting right now could probably lose its first samples while the stream is being set up. Half a second gives the audio thread room on a busy machine and adds little to the run time. The start lies before the dropped minute would have ended, and that is allowed: `Forget` exists so that the tone after a drop meets none.

To judge the recording I need more than a sample count, since the stream also contains silence before and after the tone. `ExpectSweep` is no use here because it expects 27 tones over 1036 timer periods. A small `Listen` function is enough: it finds the first and last non-zero samples from a given position, counts the zeros between them, and counts the steps from low to high. `SquareWave` writes zero only for silence, so a zero inside that span is a real gap.

The expected values follow from the tone. One second of the clock is 1193180 cycles, which is `wav.rate` samples, and one sample of tolerance covers rounding. The timer divides 1193180 by 1193 for this tone, so it sounds at about 1000.15 Hz and a second holds about 1000 rises. The count can differ by one with the phase at which the tone begins, so a tolerance of 2 is sufficient and still far from 440 or 880.

At 48000 Hz, a correct sink gives a length of 48000, no silent samples and about 1000 rises. A sink that stays mute after `Silence` leaves the WAV no longer than `stopped_at`, so the test stops at the size assertion. If it wrote only silence, `Listen` would find no sounding sample and return a length of 0, which fails the length check. If the old 440 Hz tone resumed in place of the new one, there would be about 440 rises in a second and the pitch check would fail.

I considered asserting on `streams_started` or `gap_samples` instead of reading the recording. Those counters say what the sink believes it did, while the WAV shows what reached the device, and that is the reason this kind of test uses the file plugin at all. I also leave out an upper bound on how long `Silence` takes, because a wall-clock limit would be fragile on a loaded machine.

The new test sets and unsets `ALSA_CONFIG_PATH` the same way the existing in-process test does, so both run against their own temporary directory. `Listen` needs `std::find_if` and `std::count`, so `<algorithm>` joins the includes. The description at the top of the file also has to say that a later tone is now checked. The checks that exist today all remain, and only the test code changes.

@@ -4,10 +4,12 @@
 // no gap, lasts as long as its 1036 timer periods, and holds 27 tones at the
 // frequencies the PC's timer makes, each changing where its length says.
 // With no device, or one that fails mid-run, the sweep runs on and nothing is
-// printed. In process: Silence and the end of the sink stop a long tone at once.
+// printed. In process: Silence and the end of the sink stop a long tone at once,
+// with the tone waiting behind it, and a tone played after Silence sounds whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,30 @@
   return false;
 }
 
+// The sound in a stretch of a recording, the silence around it left out.
+struct Heard {
+  int length = 0;  // samples from the first that sounds to the last
+  int silent = 0;  // samples of silence among them
+  int rises = 0;   // steps from low to high, one in every cycle
+};
+
+// What is heard in `samples` from sample number `from` to the end.
+Heard Listen(const std::vector<std::int16_t>& samples, std::int64_t from) {
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin() + from, samples.end(), sounds);
+  const auto last =
+      std::find_if(samples.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  Heard heard;
+  heard.length = static_cast<int>(last - first);
+  heard.silent = static_cast<int>(std::count(first, last, 0));
+  std::int16_t previous = 0;
+  for (auto at = first; at != last; ++at) {
+    if (previous < 0 && *at > 0) ++heard.rises;
+    previous = *at;
+  }
+  return heard;
+}
+
 class AlsaWavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,13 +178,16 @@
       ASSERT_TRUE(sound.WaitForDevice());
       const Instant now = clock.Now();
       sound.Play({440, now, now + 60 * kTimerHz});  // a minute
+      // One more waits behind it, and must go with it.
+      sound.Play({880, now + 60 * kTimerHz, now + 61 * kTimerHz});
       ASSERT_TRUE(Eventually([&] { return sound.stats().frames_written > 0; }));
       if (by_silence) {
         sound.Silence();
         sound.WaitUntilIdle();
         written = sound.stats().frames_written;
         rate = sound.stats().sample_rate;
-        // Silent from here on: nothing more is written.
+        // Silent from here on: nothing more is written, given the time of many periods.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(sound.stats().frames_written, written);
       }
     }
@@ -174,5 +203,35 @@
   unsetenv("ALSA_CONFIG_PATH");
 }
 
+TEST_F(AlsaWavTest, AToneAfterSilenceSoundsWholeAndTheDroppedOnesStayAway) {
+  setenv("ALSA_CONFIG_PATH", config_path_.c_str(), 1);
+  MonotonicClock clock;
+  std::int64_t stopped_at = 0;
+  {
+    AlsaSound sound(clock);
+    ASSERT_TRUE(sound.WaitForDevice());
+    const Instant now = clock.Now();
+    sound.Play({440, now, now + 60 * kTimerHz});
+    sound.Play({880, now + 60 * kTimerHz, now + 61 * kTimerHz});
+    ASSERT_TRUE(Eventually([&] { return sound.stats().frames_written > 0; }));
+    sound.Silence();
+    sound.WaitUntilIdle();
+    stopped_at = sound.stats().frames_written;
+    // A second of sound, far enough ahead that the stream runs before it starts.
+    const Instant again = clock.Now() + kTimerHz / 2;
+    sound.Play({1000, again, again + kTimerHz});
+    sound.WaitUntilIdle();
+  }
+  Wav wav;
+  ASSERT_TRUE(ParseWav(testing::ReadAll(wav_path_), wav));
+  ASSERT_GT(static_cast<std::int64_t>(wav.samples.size()), stopped_at);
+  // After the stop, the new tone alone: its length, no gap, its own pitch.
+  const Heard heard = Listen(wav.samples, stopped_at);
+  EXPECT_NEAR(heard.length, wav.rate, 1);
+  EXPECT_EQ(heard.silent, 0);
+  EXPECT_NEAR(heard.rises, 1000, 2);
+  unsetenv("ALSA_CONFIG_PATH");
+}
+
 }  // namespace
 }  // namespace letrdril
